When a file is looked up ignoring case, the search commits to one spelling of each folder. If the disk has both "Art" and "art", and only "art" holds map.dat, a request for "Art/map.dat" finds nothing. A directory bearing the wanted file name likewise hides a file beside it that differs only in case. Installs merged from several sources can end up like this. The search should find the file under any such spelling, still preferring the exact one. A match in an earlier search path should then win over one in a later path.

The case-ignoring lookup in FindIgnoringCase walks the requested name one component at a time and keeps a single answer for each. If the component exists exactly, that spelling is taken; otherwise the first directory entry that EqualNoCase accepts is taken. The walk then moves into that directory, and nothing brings it back. The present comment says so itself: if the chosen folder lacks the next part, another folder differing only in case is not tried.

That matters on a disk that distinguishes case, where two directories can differ only in spelling. Take base "/qz/" and the name "Art/map.dat", where "/qz/Art" exists without that file and "/qz/art/map.dat" is present. Today "Art" exists exactly, so match becomes "Art". No entry in there matches "map.dat", so match stays empty and the function returns std::nullopt. The file is there, and every component of its path equals the requested one apart from case.

The last component has the same weakness in another form. If "/qz/map.dat" is a directory and "/qz/MAP.dat" is a regular file, a request for "map.dat" picks the directory because it exists exactly. The is_regular_file test then refuses it and the function returns std::nullopt. Both cases come from one cause, namely that the choice of spelling is final before anything shows whether it leads to a file.

So I collect all candidate spellings of a component into a vector and try them in turn. The exact spelling goes in first when it exists, followed by the other entries that EqualNoCase accepts. For the last component, the first candidate that is a regular file wins. For an earlier one, FindIgnoringCase calls itself with the path so far as its base and the remaining text as the relative name. A failed inner call simply moves the loop on to the next candidate.

Recursion fits because the function already accepts a base with or without a trailing slash, so "/qz/art" works as a base just as "/qz/" does. An explicit stack of saved positions would also work, but it would have to restore both the directory and the text built so far at each step back. The recursion is at most as deep as the number of components, so even a symbolic link that points upwards cannot make it run forever.

With the first example, matches now holds "Art" and then "art". The inner call for "/qz/Art" with "map.dat" finds nothing, and the one for "/qz/art" returns "/qz/art/map.dat". In the second example the candidates are "map.dat" and "MAP.dat"; the directory fails is_regular_file and the result is "/qz/MAP.dat". A doubled slash still works: for "Art//MAP.dat" the inner call receives "/MAP.dat" and skips the empty leading part. A trailing slash still yields an empty last part, which returns std::nullopt.

Order needs care, because a name that resolves within a base today must keep its result. The old choice is always the first candidate: the exact spelling if it exists, otherwise the first match in listing order. The first complete path tried is therefore the one the present walk takes, and the other spellings matter only when that path fails. I deliberately leave the listing unsorted. Sorting would make ties predictable, but it could also change which file wins on an existing install. The component ".." never comes from a listing, so it remains the only candidate for its position.

One difference appears across search paths. The second pass of open asks FindIgnoringCase about each path in order, so a name that used to fail in the first path and be found in the second may now be found in the first. That follows the order of the list, and I want it that way, but it is a visible change and the comment there should mention it. Callers of findInFolder, such as the lighting code, which looks in the install folder, probably benefit as well, since that lookup also ignores case.

The cost is some extra directory listing. Today a component that exists exactly is followed without a listing, whereas now its parent directory is listed too, even if the exact spelling turns out to work. Deferring the listing until the exact spelling fails would avoid that, at the price of a second copy of the step that follows a candidate. This search is already the fallback that ignores case, so I prefer the single loop. An unreadable directory adds no other spellings but still allows the exact one.

A test should create both example layouts in a temporary folder on a case-sensitive disk and check the returned paths. It should also put the file in both "Art" and "art" and expect the copy in "Art" for "Art/MAP.dat", which pins the preference for the exact spelling. A last case should use two search paths, with the awkward layout in the first and a plain near match in the second, and expect the first to win.

@@ -187,18 +187,20 @@
     return stream;
 }
 
-// The path below `base` whose every component equals one of `relative` without regard to case,
-// preferring an exact match; an existing regular file only.
+// The path below `base` whose every component equals one of `relative` without regard to case; an
+// existing regular file only. An exact match of a component is tried first, and a spelling that
+// leads to no such file gives way to the next one.
 std::optional<std::string> FindIgnoringCase(const std::string& base, std::string_view relative) {
     // An empty base is searched as ".", but the returned text starts without it: the result is
     // "art/map.dat", not "./art/map.dat".
-    fs::path current = base.empty() ? fs::path(".") : fs::path(base);
+    const fs::path current = base.empty() ? fs::path(".") : fs::path(base);
     std::string found = base;
     std::size_t start = 0;
-    // Walks one component at a time. With base "/qz/" and "Art//MAP.dat", "Art" may match "art",
-    // the empty part is skipped, and "MAP.dat" may match "map.dat", giving "/qz/art/map.dat". The
-    // bound includes the size so that a trailing slash yields one last empty part, which is
-    // refused below.
+    // Matches the first part that names something and hands the rest to a call of its own, so a
+    // wrong choice can be taken back. With base "/qz/" and "Art//MAP.dat", "Art" may match "art";
+    // the inner call gets "/qz/art" and "/MAP.dat", skips the empty part and may match "map.dat",
+    // giving "/qz/art/map.dat". The bound includes the size so that a trailing slash yields one
+    // last empty part, which is refused below.
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string_view::npos) end = relative.size();
@@ -212,37 +214,33 @@
             continue;
         }
         std::error_code ec;
-        std::string match;
+        std::vector<std::string> matches;
         // ".." is taken as it stands because the directory listing does not contain it. Any other
-        // part that exists exactly wins without a listing.
-        if (part == ".." || fs::exists(current / std::string(part), ec)) {
-            match = std::string(part);
-        } else {
-            // Takes the first entry that matches in listing order, which the standard leaves
-            // unspecified. There is no going back: if the chosen folder lacks the next part,
-            // another folder differing only in case is not tried. A folder that cannot be listed
-            // ends as no match.
+        // part that exists exactly goes before the spellings from the listing.
+        if (part == ".." || fs::exists(current / std::string(part), ec)) matches.emplace_back(part);
+        if (part != "..") {
+            // The other spellings follow in listing order, which the standard leaves unspecified.
+            // A folder that cannot be listed adds none.
             for (fs::directory_iterator it(current, ec), endIt; !ec && it != endIt; it.increment(ec)) {
                 const std::string entry = it->path().filename().string();
-                if (EqualNoCase(entry, part)) {
-                    match = entry;
-                    break;
-                }
+                if (entry != part && EqualNoCase(entry, part)) matches.push_back(entry);
             }
-            if (match.empty()) return std::nullopt;
         }
-        current /= match;
         // Adds the separator only where it is missing, so a base works with or without its
         // trailing slash.
         if (!found.empty() && found.back() != '/') found += kSeparator;
-        found += match;
-        if (last) {
-            std::error_code fileEc;
-            // A folder with the wanted name is refused here, even when a file differing only in
-            // case lies beside it.
-            if (!fs::is_regular_file(current, fileEc)) return std::nullopt;
-            return found;
+        for (const std::string& match : matches) {
+            const std::string path = found + match;
+            if (last) {
+                std::error_code fileEc;
+                // A folder with the wanted name is passed over, so a file beside it that differs
+                // only in case is still found.
+                if (fs::is_regular_file(path, fileEc)) return path;
+            } else if (auto below = FindIgnoringCase(path, relative.substr(start))) {
+                return below;
+            }
         }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -395,7 +393,8 @@
         "FileManager::open ('fuzzy find'): looking for '%s' on searchPaths, but ignoring case.\n",
         nameText.c_str());
     // This pass yields existing regular files only, so it does not create a file even for a
-    // writing mode.
+    // writing mode. Every spelling below one search path is tried before the next search path, so
+    // the order of the list decides here as well.
     for (const SearchPathInfo& info : g_state.searchPaths) {
         if (auto found = FindIgnoringCase(info.path, name))
             if ((stream = TryOpen("FileManager::open", name, *found, mode))) return stream;
